The encoder fault test that compares a clean controller with one whose faults are off or harmless never turns a real fault on first, and never confirms that the axes move. Make it check both, so that a fault which lingers after being cleared is caught.

The comment above the test promises a model whose faults were switched on and off again, read while both axes move. The loop does not deliver the first half and does not check the second. The `faulted` model is freshly built and only receives an entry from `harmless`. For the empty entry, that means default faults on a model that never had any, so two clean models are compared. Inside the step loop, the replies of `clean` and `faulted` are only compared with each other. Two axes that stand still, or two missing replies, satisfy those checks just as well.

I give `faulted` real faults on both encoders before the harmless ones: bit 5 flipped on every reading, reversed wiring and a slipping coupling. One reading of each model, compared per axis, proves that the faults were in force. This must happen while the axes stand, because slip that builds up during motion is meant to stay after the fault is cleared, and the later comparison would then fail for a good reason. For the same reason I do not switch faults on halfway through the motion. Adding these faults to `harmless` would not work either, since they do change readings.

Take the empty entry. At present, a controller that kept its reversed wiring after the faults were cleared would still pass, since reversal was never set. With the new lines, it is set first, and the comparisons during motion would show it. On Dec, whose default format is plain binary, the flipped bit 5 moves the first count by 32, so the check that it differs from the clean count holds.

For the motion, I keep the first clean reading and take another from `clean` after the 20 steps of 0.37 seconds. Both the count and the position must differ on each axis. `read` also checks the reply sizes, so missing replies fail at the start and at the end. The direct reply comparisons stay as they are, because they already cover every step. I also reword the comment, since every `faulted` model now has real faults before they are cleared or replaced.

@@ -202,8 +202,8 @@
 }
 
 TEST(EncoderFaults, FaultsOffOrHarmlessLeaveEveryReadingAsItWas) {
-    // A model that never had faults and one that had them switched on and off again, or set
-    // to values that do nothing, read alike while both axes move.
+    // A model that never had faults and one whose real faults were switched off, or replaced
+    // by values that do nothing, read alike while both axes move.
     const std::vector<EncoderFaults> harmless = {
         {},
         {.noisyBit = 5, .noisyBitProbability = 0.0},
@@ -214,6 +214,18 @@
     for (const EncoderFaults& fault : harmless) {
         ControllerModel clean;
         ControllerModel faulted;
+        // The real faults come and go while the axes stand: slip from a move would stay.
+        SimulatorFaults real;
+        for (EncoderFaults& encoder : real.encoder) {
+            encoder = {.noisyBit = 5, .noisyBitProbability = 1.0, .reversed = true,
+                       .slipFraction = 0.5};
+        }
+        faulted.setFaults(real);
+        const Reading start = read(clean);
+        const Reading wrong = read(faulted);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_NE(wrong.count[axis], start.count[axis]) << axis;
+        }
         SimulatorFaults faults;
         faults.encoder[0] = fault;
         faults.encoder[1] = fault;
@@ -228,6 +240,11 @@
             EXPECT_EQ(replyTo(clean, {122, 1}), replyTo(faulted, {122, 1})) << step;
             EXPECT_EQ(replyTo(clean, {31, 1, 0xC0}), replyTo(faulted, {31, 1, 0xC0})) << step;
         }
+        const Reading end = read(clean);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_NE(end.count[axis], start.count[axis]) << axis;
+            EXPECT_NE(end.position[axis], start.position[axis]) << axis;
+        }
     }
 }
 
